A stored false or 0 reads the same as a missing setting, and only Defaults::hasValue can tell them apart, yet no test covers it. Pin its answer for missing, stored and removed values, including after the settings are reopened from their file.

Defaults promises that a missing value reads as false, 0 or none. For the optional kinds that is unambiguous: the test next to my new one stores 0.0 and expects a filled optional back. A boolean or an integer has no such answer, so a caller who needs to know whether false was chosen or never set has to ask hasValue. Nothing checks that answer, so a store that dropped false or 0 as a default would go unnoticed.

I want two things pinned. The test of missing values should also expect hasValue to be false for a key that was never written. Putting that check before the existing expectation that told is empty means the same line also shows that asking is told to no one. A separate test then covers stored values, because the double test is about what doubleFor returns and should stay that narrow.

The new test stores false under one key and 0 under another. For both, the typed getters give exactly what a missing key gives, false and 0, while hasValue must give true. A third key gets "x" and then std::nullopt: hasValue must be true after the first write and false after the second. Without the check in between, a hasValue that always answered false for that key would pass.

The same expectations should hold once the values come from disk, since a writer could skip false or 0 when it saves. I therefore run them twice, flushing and resetting the shared stores at the end of each round, so the first round reads memory and the second reads the file. A SCOPED_TRACE names the round in a failure. The flush and reset after the second round are redundant but harmless, and they keep the expectations in one place. I assume hasValue simply asks whether the store holds the key; that probably follows from its name, but its implementation is worth a look.

@@ -53,6 +53,7 @@
     EXPECT_EQ(Defaults::stringFor(key), std::nullopt);
     EXPECT_EQ(Defaults::arrayFor(key), std::nullopt);
     EXPECT_EQ(Defaults::colorFor(key), std::nullopt);
+    EXPECT_FALSE(Defaults::hasValue(key));
     EXPECT_TRUE(told.empty()) << "a read is told to no one";
 }
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(Defaults::doubleFor(key), 0.0);
 }
 
+// A stored false or 0 reads like a missing value; hasValue tells them apart, from memory and from the file.
+TEST_F(DefaultsTest, HasValueTellsFalseAndZeroFromAbsent)
+{
+    const Defaults::Key number(QStringLiteral("number"));
+    const Defaults::Key removed(QStringLiteral("removed"));
+    Defaults::setBool(false, key);
+    Defaults::setInteger(0, number);
+    Defaults::setString(QStringLiteral("x"), removed);
+    EXPECT_TRUE(Defaults::hasValue(removed));
+    Defaults::setString(std::nullopt, removed);
+    // Each round ends with a flush and a reset, so the second one starts from the file.
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(Defaults::boolFor(key));
+        EXPECT_TRUE(Defaults::hasValue(key));
+        EXPECT_EQ(Defaults::integerFor(number), 0);
+        EXPECT_TRUE(Defaults::hasValue(number));
+        EXPECT_FALSE(Defaults::hasValue(removed));
+        DefaultsStore::flushSharedStores();
+        DefaultsStore::resetSharedStores();
+    }
+}
+
 TEST_F(DefaultsTest, NilRemovesTheValueAndIsStillTold)
 {
     Defaults::setString(QStringLiteral("x"), key);
